The settings tests say too little about input that the editors must turn down or that changes nothing. Please cover these cases:

- a mixed port just outside its range, or equal to the socks port, when the form is submitted
- a new host under a key that is already in the list
- a host dropped into the gap on either side of itself, and the last host dropped at the top
- an entry dialog whose key is cleared, or whose value alone is empty
- a bypass domain with a scheme or a path, and a bypass entry changed into another's text

A regression here would store bad settings or reorder hosts unnoticed. The program itself should stay as it is.

The editors in the settings pages have two duties: they write what the user enters, and they refuse what must not be stored. The checks around these places cover the first duty better than the second. Where a refusal is checked, it is often only the error text beside the field, or only one of several kinds of bad input. I want the refusals and the operations without effect pinned down as firmly as the writes, and I want to do it purely in the tests, because I see no sign that the program is wrong.

The ports editor is the first gap. PortSettingsPageModel checks each field against the four others and writes all five on Submit, so one wrong acceptance puts a bad number in the stored patch. What matters to a user is the whole sequence: the field shows why the number is refused, submit() leaves the dialog open, and the store is untouched. I therefore check these three things together for each refused mixed port, comparing the whole state::Config with a copy taken before the dialog opens.

The values are chosen for where mistakes happen. The message says that the mixed port must be between 1024 and 49151, so 1023 and 49152 are the nearest numbers that are certainly outside. A limit that is off by one, or a bound that is missing on one side, lets one of them through, whereas a value far from the range says nothing about where the limit lies. I do not assert 1024 and 49151 themselves: "between" probably includes them, but that would have to be checked in the rule first.

The third value is 7891, which is also the socks port that the test stores beforehand. It lies within the range, so only the comparison with the other fields can refuse it, and the expected text is "Please enter a different port". After the three refusals the same dialog gets 20000, shows no error, closes and stores that number. Without this last step, a dialog that never closes again after a failed submit would satisfy every other line of the test.

For the hosts, the present comment speaks of the dialog of an edit, which refuses another entry's key and lets the entry keep its own. A new entry is a separate case, since it has no key of its own to be exempted. If the exemption were applied wrongly, for example to whatever key is found first, adding a duplicate could pass while editing still behaves. Hosts are kept as a map, so a duplicate that gets through would replace an existing host's value instead of appearing as a second row.

With the list at a, b and c, I open the dialog for a new entry and type "c". The new lines expect "Current Key already exists", and after a value is filled in they expect confirm() to leave the dialog open. Filling in the value matters: with an empty value the confirmation would be blocked anyway, and the check would prove nothing about the key. I then dismiss the dialog and compare the three shown entries, so that the edit steps that follow still start from the same list.

Moving is the subtlest part. KeyValueListModel::move takes a row and a gap from 0 to the number of rows, and the gap is counted while the row is still in place. When a row goes down, the target has to be reduced by one once the row has been taken out. The bypass check moves entry 0 to 18, the position past the last of 18 entries. An implementation that forgets the reduction but limits the target to the list's end still puts the entry at the back, so that check cannot expose the mistake.

Dropping a row beside itself does expose it. For a, b, c, both move(1, 1) and move(1, 2) have to leave the order as it is. An uncorrected move(1, 2) takes out b, leaves a and c, and inserts b at position 2, which gives a, c, b. The new test expects a, b, c for both gaps. It also expects that the patch provider publishes nothing and that the entries model signals no move, because a drop without effect should not look like a change to anyone listening.

The opposite direction needs its own check, because there the gap must not be reduced. With move(2, 0) the last row becomes the first, and the result is c, a, b. I check the shown entries and also read the keys from the store, as the neighbouring test does for b, c, a. The hosts' order is part of the stored value, so a list that looks right on screen while the store holds the old order would still be a defect.

In the entry dialog test, the key goes from "taken" straight to " a b ". Clearing a field that already shows another error is a natural thing to do, and the message must then change from "Current Key already exists" to "Key cannot be empty". The validator in that test answers only for "taken", so an empty key can only be caught by the general check for emptiness, and the new lines make sure that this check still runs after the first error.

The other missing case there is one good field beside one bad field. With " a b " as the key and the value still empty, confirm() has to keep the dialog open, show no error on the key and "Value cannot be empty" on the value. A dialog that tests only its first field would close at this point. I place this before the value is typed, so that the final confirmation, which checks that nothing is trimmed, keeps its meaning.

For the bypass domains, the message names a scheme, a port and a path among the things that are not allowed, but only "x:80" is tried against it, which is the port. I put "http://x" and "x/path" next to it and expect the same message for all three. The message also names spaces. I leave an inner blank out, because the text with outer blanks is accepted just below, and how the rule treats blanks inside a text should be checked before a test fixes it.

The last case is an edit of a bypass entry. After the move, " a.test;b.test " stands at index 16 of 18, because the first default domain has gone to the back. I open that entry, check that the dialog starts with its text exactly as stored, and type "localhost", which another entry already holds. The duplicate message must appear, confirm() must not close the dialog, and after a dismissal the entry must still be there. Editing index 16 rather than a default domain avoids depending on where "localhost" stands in the default list.

I considered one large table for all editors, but the ports dialog, the entry dialog and the lists have different models and different ways to show a refusal, so a shared table would need more scaffolding than it saves. Instead, the cases sit where their setup already exists, and only the refused ports and the host moves become tests of their own. All the present expectations stay, including the one for "x:80", which becomes the first value of a short loop.

@@ -213,6 +213,33 @@
   }
 }
 
+TEST(PortSettings, ARefusedMixedPortKeepsTheDialogOpenAndTheStoreAsItWas) {
+  SettingsRig rig;
+  rig.setPatch([](config::ClashConfig p) { return p.withSocksPort(7891); });
+  const state::Config before = rig.config();
+  PortSettingsPageModel ports(*rig.container, false);
+  // The nearest number outside the range on either side, then one within it that the hidden socks
+  // field already holds.
+  const std::vector<std::pair<QString, QString>> refused = {
+      {"1023", "Mixed Port must be between 1024 and 49151"},
+      {"49152", "Mixed Port must be between 1024 and 49151"},
+      {"7891", "Please enter a different port"},
+  };
+  for (const auto& [text, error] : refused) {
+    ports.setText(PortSettingsPageModel::mixed, text);
+    EXPECT_EQ(ports.errors()[0], error) << text.toStdString();
+    ports.submit();
+    EXPECT_FALSE(ports.closed()) << text.toStdString();
+    EXPECT_EQ(rig.config(), before) << text.toStdString();
+  }
+  // The refusals leave the dialog usable: a good number is still accepted and written.
+  ports.setText(PortSettingsPageModel::mixed, "20000");
+  EXPECT_EQ(ports.errors()[0], "");
+  ports.submit();
+  EXPECT_TRUE(ports.closed());
+  EXPECT_EQ(rig.config().clashConfigPatch.mixedPort, 20000);
+}
+
 TEST(PortSettings, AnUnreadableHiddenFieldExpandsTheFormWithItsError) {
   SettingsRig rig;
   PortSettingsPageModel ports(*rig.container, false);
@@ -454,6 +481,22 @@
   EXPECT_FALSE(hosts.empty());
   EXPECT_EQ(hosts.shown().toVector(), (std::vector<KeyValueEntry>{entry("a", "1"), entry("b", "2"), entry("c", "3")}));
 
+  // A new entry has no key of its own, so a key of the list is refused. The value is filled in to
+  // leave the key as the only reason.
+  hosts.add();
+  ASSERT_EQ(rig.context->dialogs.size(), 1u);
+  auto* fresh = qobject_cast<KeyValueDialogModel*>(
+      rig.context->dialogs.front().content.properties.value("dialogModel").value<QObject*>());
+  ASSERT_NE(fresh, nullptr);
+  fresh->setKeyText("c");
+  EXPECT_EQ(fresh->keyError(), "Current Key already exists");
+  fresh->setValueText("4");
+  fresh->confirm();
+  EXPECT_FALSE(fresh->closed());
+  rig.context->answer(std::nullopt);
+  rig.flush();
+  EXPECT_EQ(hosts.shown().toVector(), (std::vector<KeyValueEntry>{entry("a", "1"), entry("b", "2"), entry("c", "3")}));
+
   // The dialog of an edit refuses another entry's key and lets the entry keep its own.
   hosts.edit(1);
   ASSERT_EQ(rig.context->dialogs.size(), 1u);
@@ -517,6 +560,35 @@
   EXPECT_EQ(stored, (std::vector<std::string>{"b", "c", "a"})) << "the store holds the new order";
 }
 
+TEST(ListEditors, AHostDroppedBesideItselfStaysAndTheLastCanBecomeTheFirst) {
+  SettingsRig rig;
+  rig.setPatch([](config::ClashConfig p) {
+    return p.with(&config::ClashConfig::hosts,
+                  records::Map<std::string, std::string>{{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  });
+  KeyValueListModel hosts;
+  hosts.attach(*rig.container, rig.context);
+  int published = 0;
+  auto sub = rig.container->listen(state::clashConfigPatchProvider, [&](const auto*, const auto&) { ++published; });
+  QSignalSpy moved(hosts.entries(), &QAbstractItemModel::rowsMoved);
+  // Gap 1 lies just before "b" and gap 2 just after it, so neither changes the order.
+  for (int gap : {1, 2}) {
+    hosts.move(1, gap);
+    rig.flush();
+    EXPECT_EQ(hosts.shown().toVector(), (std::vector<KeyValueEntry>{entry("a", "1"), entry("b", "2"), entry("c", "3")}))
+        << "gap " << gap;
+  }
+  EXPECT_EQ(published, 0);
+  EXPECT_EQ(moved.count(), 0);
+  // Upwards, taking the row out does not shift the gap.
+  hosts.move(2, 0);
+  rig.flush();
+  EXPECT_EQ(hosts.shown().toVector(), (std::vector<KeyValueEntry>{entry("c", "3"), entry("a", "1"), entry("b", "2")}));
+  std::vector<std::string> stored;
+  for (const auto& [k, v] : rig.container->read(state::clashConfigPatchProvider).hosts) stored.push_back(k);
+  EXPECT_EQ(stored, (std::vector<std::string>{"c", "a", "b"}));
+}
+
 TEST(ListEditors, EntryDialogChecksFieldsAndKeepsTextsAsTyped) {
   const Field key{"Key", "", [](const std::string& t) -> std::optional<std::string> {
                     if (t == "taken") return "Current Key already exists";
@@ -532,7 +604,14 @@
   EXPECT_EQ(both.valueError(), "Value cannot be empty");
   both.setKeyText("taken");
   EXPECT_EQ(both.keyError(), "Current Key already exists");
+  both.setKeyText("");
+  EXPECT_EQ(both.keyError(), "Key cannot be empty") << "cleared after another error";
   both.setKeyText(" a b ");
+  // One good field is not enough: the empty value still blocks, and the error is its alone.
+  both.confirm();
+  EXPECT_FALSE(both.closed());
+  EXPECT_EQ(both.keyError(), "");
+  EXPECT_EQ(both.valueError(), "Value cannot be empty");
   both.setValueText(" 1.2.3.4 ");
   // Collects what the dialog would hand back when it closes: a list of key and value here, the
   // bare text for the dialog without a key below.
@@ -568,8 +647,12 @@
   // One of the domains already in the list, so it counts as a duplicate.
   d->setValueText("localhost");
   EXPECT_EQ(d->valueError(), "Current Value already exists");
-  d->setValueText("x:80");
-  EXPECT_EQ(d->valueError(), "Invalid bypass domain. It must not contain a scheme (http://), port, path, or spaces");
+  // A port, a scheme and a path, each of which the message names.
+  for (const char* text : {"x:80", "http://x", "x/path"}) {
+    d->setValueText(QString::fromLatin1(text));
+    EXPECT_EQ(d->valueError(), "Invalid bypass domain. It must not contain a scheme (http://), port, path, or spaces")
+        << text;
+  }
   // The semicolon does not split the text and the outer blanks stay: it is stored as one entry,
   // taking the list from 17 to 18.
   d->setValueText(" a.test;b.test ");
@@ -584,6 +667,20 @@
   bypass.move(0, 18);
   rig.flush();
   EXPECT_EQ(rig.config().networkProps.bypassDomain.back(), state::defaultBypassDomains()[0]);
+  // The move has brought the added entry to index 16. Changing it into the text of another entry
+  // is refused, as adding that text was.
+  bypass.edit(16);
+  ASSERT_EQ(rig.context->dialogs.size(), 1u);
+  d = dialogOf();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->valueText(), " a.test;b.test ");
+  d->setValueText("localhost");
+  EXPECT_EQ(d->valueError(), "Current Value already exists");
+  d->confirm();
+  EXPECT_FALSE(d->closed());
+  rig.context->answer(std::nullopt);
+  rig.flush();
+  EXPECT_EQ(rig.config().networkProps.bypassDomain[16], " a.test;b.test ");
 }
 
 TEST(ListEditors, AHostKeyWithALineBreakReachesTheCoreAsOneHost) {
